The replay reader accepts damaged or hand-altered text without a word. It drops extra words at the end of a line. It reads an end or cancel touch with a broken or half-written place as one with no place. It lets a second seed, screen, frames, scene, remake, video-stand-in or facts line replace the first, keeps two save files under one name, and passes a digest line that holds no digests. A play then runs from something other than what the text says. These cases should be refused with the line number and a reason, while well-formed recordings still read as before.

ReadReplay is strict about the values it asks for and silent about everything else on the line. The seed branch reads one number and fails with "seed takes a number" when that read fails, but it never looks at what follows the number. After the chain of keyword branches the loop simply goes on to the next line, so leftover words vanish.

That matters because a replay exists to reproduce a play exactly. If the reader quietly settles on one meaning of a doubtful line, the play diverges later and the digests disagree at some frame far from the cause. A refusal that names the line is much cheaper to act on, and the fail helper already puts the line number in front of every reason.

Take a text whose second line is "seed 7 8". At present the seed becomes 7, the 8 is dropped and reading continues. With the new check the same line gives `line 2: "8" is more than seed takes`. The offending word is quoted for the same reason that the unknown-line message quotes the keyword: the person who mends the file can search for it.

I could add an end-of-line test to each branch, but one test after the whole chain is better. It covers the keywords there are now, and a keyword added later gets it without anyone having to remember. Each existing message also keeps its priority, because a branch that finds a bad value returns before the shared test is reached.

For the shared test, ReplayWords needs to say whether anything but blanks is left. AtEnd deliberately ignores whether earlier reads worked. A save file with no bytes is written as a name and no data word, so the read of that word probably fails on a perfectly good line. The digest loop likewise has to run until no word is left. In both cases the text is used up, and that is the question to ask.

Rest has to change along with it. It returns a copy of the remaining text and leaves the view where it was, so a remake command or a facts object would still appear to be waiting on the line. Making Rest take the text it returns fixes that, and the returned string is the same as before.

The header line needs its own use of AtEnd, because it leaves the loop body through continue and never reaches the shared test. "lumette-replay 1 extra" therefore fails with the existing text about how a replay must start, which describes the mistake well enough. Trailing blanks stay harmless there and on the other lines.

Touches need more care, since their place is optional for an end or a cancel. The present code sets hasPosition from the success of reading x and y, and a failed read cannot tell a place that was left out from one that is broken. "touch 12 end 0 540" has one coordinate, yet it is accepted as an end with hasPosition false. The finger would then probably be lifted at its last known position, since that is what an end without a position means to InputSystem.

I look at the line before reading the coordinates and keep the answer in placeGiven. "touch 12 end 0" finds the line at its end and passes without a place, as it does today. "touch 12 end 0 540" has something there, the pair fails to read, and the reader refuses it. I put this check after the one for begin and move, so a begin with a single coordinate still gets "a begin or move touch needs its place".

Repeated lines are the other silent choice. With "seed 7" on line 2 and "seed 9" on line 5, today's reader returns 9 and gives no hint that the text disagreed with itself. SingleLines remembers the first line of each keyword that sets one value, so line 5 is now refused with "seed was already given on line 2". Naming the earlier line tells the person which two lines to compare. Even an identical second line is refused, which keeps the rule simple, and the writer should have no cause to emit one.

A small array beside a fixed list of keywords is enough for this, because there are seven of them. The line number 0 can mean "not seen yet" because lines count from 1. Keywords outside the list, such as touch and digest, get 0 from Note every time and may come as often as they need to.

Save files are a list, but their names ought to be unique within it. Two entries for one name leave it to whoever unpacks them to decide which bytes win, so I check the names already read before decoding the new bytes. A linear search is fine for the handful of files a save folder probably holds. I do not extend this to content lines: a play may well read one content file more than once, and I would want to check how the recorder treats that before refusing it.

A digest line that carries only its index passes today, because the loop over its values simply has nothing to do. Comparing the digest count after the loop with from, the index the line opened with, catches it. The writer starts a digest line only when it has a digest to put there, so a recording without digests should be unaffected. Like a half-given end place, this is a line that says too little rather than too much, and a line cut off by accident looks just like that.

The desktop app, the simulator and the web build all read replays through ReadReplay and take its reason string, so the signature stays and they get the new refusals with no work of their own. Tests should pin a refusal for an extra word after a number, after the header and after a save file's bytes, and for a half-given end place, a repeated seed, a repeated file name and an empty digest line. They should equally pin what must keep passing: an end touch without a place, a save file of zero bytes, remake text of several words, facts containing blanks, and a full round trip through WriteReplay.

@@ -4,7 +4,8 @@
  * lines, hands each to a word reader and checks every value before storing it, giving up at the
  * first bad line with its number in the reason. The header line has to come first; after it the
  * keywords may come in any order, but touches must be in frame order and digest lines must follow
- * on from each other.
+ * on from each other. Nothing may follow what a keyword takes. A keyword that sets one value may
+ * come only once, and so may the name of a save file.
  */
 #include "engine/input/Replay.h"
 
@@ -149,10 +150,18 @@
         }
         return *this;
     }
-    // The rest of the line after its leading blanks.
+    // The rest of the line after its leading blanks. It is taken from the line, as a word would be.
     std::string Rest() {
         Skip();
-        return std::string(rest_);
+        std::string out(rest_);
+        rest_ = {};
+        return out;
+    }
+    // Whether nothing but blanks is left. This looks only at the text, not at whether the reads
+    // worked: a read that failed for want of a word leaves the line at its end too.
+    bool AtEnd() {
+        Skip();
+        return rest_.empty();
     }
 
 private:
@@ -174,6 +183,30 @@
     }
     std::string_view rest_;
     bool ok_ = true;
+};
+
+// The keywords that set one value of the replay. A second line with one of them would replace what
+// the first one set, so the reader refuses it. Keywords that add to a list are not named here.
+constexpr std::string_view kSingleKeywords[] = {
+    "seed", "screen", "frames", "scene", "remake", "video-stand-in", "facts",
+};
+
+// Where in the text each single-value keyword was first given.
+class SingleLines {
+public:
+    // Notes that key is on this line. Gives 0 when this is its first line or when it may repeat, and
+    // otherwise the number of the line that had it first.
+    int Note(std::string_view key, int lineNumber) {
+        for (size_t i = 0; i < std::size(kSingleKeywords); ++i) {
+            if (key != kSingleKeywords[i]) continue;
+            if (first_[i] != 0) return first_[i];
+            first_[i] = lineNumber;
+        }
+        return 0;
+    }
+
+private:
+    int first_[std::size(kSingleKeywords)] = {};  // 0 until the keyword comes; lines count from 1
 };
 
 // Floats written so that they read back to the same bits.
@@ -249,6 +282,7 @@
     std::string_view rest = text;
     int lineNumber = 0;
     bool headed = false;
+    SingleLines singles;
     auto fail = [&](const std::string& what) {
         why = fmt("line {0}: {1}", lineNumber, what);
         return std::nullopt;
@@ -270,11 +304,15 @@
         line >> key;
         if (!headed) {
             int version = 0;
-            if (key != "lumette-replay" || !(line >> version) || version != 1)
+            if (key != "lumette-replay" || !(line >> version) || version != 1 || !line.AtEnd())
                 return fail("not a replay (it must start with \"lumette-replay 1\")");
             headed = true;
             continue;
         }
+        // Two lines that set the same value contradict each other; taking the later one would hide
+        // that from whoever changed the file.
+        if (int before = singles.Note(key, lineNumber))
+            return fail(fmt("{0} was already given on line {1}", key, before));
         if (key == "seed") {
             if (!(line >> r.seed)) return fail("seed takes a number");
         } else if (key == "screen") {
@@ -303,6 +341,10 @@
             std::string name, data;
             line >> name >> data;
             if (!Storage::IsBareName(name)) return fail("file takes a bare file name");
+            // With two files of one name, nothing tells which of them the play began with.
+            auto sameName = [&](const auto& file) { return file.first == name; };
+            if (std::any_of(r.files.begin(), r.files.end(), sameName))
+                return fail("file " + name + " was already given");
             auto bytes = FromBase64(data);
             // The limit applies to the decoded bytes, not to the longer base64 text.
             if (!bytes || bytes->size() > kMostFileBytes)
@@ -329,13 +371,19 @@
             t.event.kind = *k;
             float x = 0, y = 0;
             // The place is optional here: an end or cancel may come without one, and the checks
-            // below refuse a begin or move that lacks it.
+            // below refuse a begin or move that lacks it. The line is looked at before the read,
+            // because a failed read does not tell a place left out from a broken one.
+            const bool placeGiven = !line.AtEnd();
             t.event.hasPosition = static_cast<bool>(line >> x >> y);
             if (t.event.hasPosition && !(std::isfinite(x) && std::isfinite(y)))
                 return fail("touch at no place");
             if (!t.event.hasPosition && t.event.kind != InputSystem::Kind::end &&
                 t.event.kind != InputSystem::Kind::cancel)
                 return fail("a begin or move touch needs its place");
+            // "end 0 540" has half a place: reading it as an end without one would lift the finger
+            // somewhere else than the text says.
+            if (placeGiven && !t.event.hasPosition)
+                return fail("an end or cancel touch takes a whole place or none");
             t.event.position = Vec2(x, y);
             // Equal frames are fine, since several touches can fall in one frame. The replayer
             // stops at the first touch of a later frame, so one out of order would be queued late.
@@ -361,6 +409,9 @@
                 if (r.digests.size() >= static_cast<size_t>(kMostFrames)) return fail("too many digests");
                 r.digests.push_back(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
             }
+            // The index equals the count from before this line, so an equal count now means that the
+            // line held nothing else.
+            if (r.digests.size() == from) return fail("a digest line needs its digests");
         } else if (key == "facts") {
             // With exceptions turned off, bad JSON comes back as a discarded value, which the next
             // line tests.
@@ -370,6 +421,13 @@
         } else {
             return fail("unknown line \"" + key + "\"");
         }
+        // The branch above has taken all that its keyword takes. A word still on the line is a slip
+        // or damage, and going on to the next line would drop it in silence.
+        if (!line.AtEnd()) {
+            std::string extra;
+            line >> extra;
+            return fail("\"" + extra + "\" is more than " + key + " takes");
+        }
     }
     if (!headed) {
         why = "empty: not a replay";
